`pwk build` gives no way to see beforehand what it will do. Whoever wants to know which keys of a table are pending, and how much reading a build means, has to start the build, which opens the table for writing and keeps other writers out while it runs.

Add a `--dry-run` switch that builds nothing and leaves other programs free to write. For the same `--key` and `--full` options it should print what a build would do with the keys asked for, name other pending keys that `--key` can build, and give an upper estimate of the records to read. Builds without the switch behave as before.

`RunBuild` has one mode today. It accepts `--key` and `--full`, opens the table with `kBuildMode` and goes on towards the build. The help text says what that costs: the table is opened for writing, and others may not write to it while the build runs. On a table in use, somebody has to accept that cost before learning whether there is anything to build.

The information itself is already at hand. Before it builds, `RunBuild` fills `pendingFrom` with `ReadPendingFrom` and uses it to estimate `total`, the number of records to read. That total probably serves only the progress display, so the user never gets it as an answer to a question. What is missing is a way to stop after this step and print what was found.

I add the switch to `build` instead of making a separate command, because the answer depends on the options of the build. `--key` narrows the work to one key, and `--full` makes a complete key count as work. A person who has typed a build command can append `--dry-run` and read what exactly that command would do. The synopsis and the help text name the switch too, since that is where users look for it.

The access mode is the important decision. With `kBuildMode`, a dry run would shut out writers for a moment and would fail whenever another program has the table open for writing, which is when a preview is most useful. `kReadShared` from `table_access.h` is the read-only mode that lets other opens carry on. `ReadPendingFrom` is documented as a read-only look at the file that lets others go on reading and writing, so it fits that mode.

The price of a shared open is that the answer is a snapshot. Records may be added between reading the state and counting the records, or after the command has ended. I accept that, because a preview that locks the table would defeat its purpose, and the help text says that the output shows the state at that moment.

The dry run has to branch off before `--full` is handled. That block sends `FULLBUILD=ON` to the driver through `OP_COMMAND`, which is a request for a build that never comes, made on a table opened only for reading. `ShowPlan` takes the option as a plain `bool` instead. The branch still comes after the key name is resolved, so a dry run refuses an unusable `--key` with `kExitUsage`, like the build it previews.

The rule for which keys a command covers must be the same for the preview and the estimate. At present it is an inline conditional in the estimate loop: with `only` set, the one key of that number, otherwise every key that is not an index. I give it a name, `IsAsked`, and put the counting into `KeysToBuild`, which both `ShowPlan` and the estimate in `RunBuild` call. A preview with its own version of the count could drift away from the total the build works with.

The estimate keeps its value. The present loop adds `records` once for every key that is asked for and is either pending or forced by `--full`. The new line multiplies `records` by the number of those same keys. When no key qualifies, both give 0, and when `ReadPendingFrom` fails, `total` stays at its initial 0 in both.

Take a table of 5000 records with three keys: `BY_ID` is complete, `BY_NAME` is pending from record 4001, and the index `BY_DATE` is pending from record 1. For a plain build the present loop skips `BY_ID` because its number is 0, skips `BY_DATE` because it is an index, and ends with a total of 5000. With `--full` it counts `BY_ID` as well and ends with 10000. `KeysToBuild` returns 1 and 2 for these cases, so the totals are again 5000 and 10000.

On that table, `--dry-run` prints `BY_ID: complete, would be left as it is`, then `BY_NAME: would be built, pending from record 4001`, then `BY_DATE: pending from record 1; build it with --key BY_DATE`, and last `records to read: up to 5000`. With `--full` added, `BY_ID` and `BY_NAME` are both shown as built from the first record, and the last line says 10000. Under the present lines `dry-run` is not among the options given to `ParseArguments`, so the command is presumably turned down as a usage error.

The last line says "up to" on purpose. The comment above the estimate explains that a key is read from its pending record on, so `BY_NAME` needs far fewer than 5000 records here. I do not subtract the pending number to get a sharper figure, because record numbers need not match the record count once records have been deleted. An upper bound that is plainly labelled is more useful than a precise-looking number that can be wrong.

Errors need more care in the preview than in the build. `RunBuild` takes the value of `OP_COUNT_RECORDS` without looking at its error, which is tolerable for a figure that is only an estimate for a build that runs anyway. In the dry run that figure is part of the answer, so `ShowPlan` reports a failed count and returns `kExitProblem`. It does the same when the key state cannot be read, with the reason that `ReadPendingFrom` supplies, and in both cases it prints no partial plan.

A dry run that finds pending keys returns `kExitSuccess`. The convention in `commands.h` reserves 1 for a command that found a problem, and a pending key is an ordinary state after an append. A key outside the request appears only when it is pending and has components. A dynamic index takes its order from the program that builds it, so telling the user to build it with `--key` would be wrong advice.

A test should use a table with a complete key, a pending key and a pending index, and check the four output lines above, both with and without `--full`. It should then read the key state again and find the same pending numbers, which shows that nothing was built. A further case should hold the table open for shared writing through another open and expect the dry run to succeed. A last one should run `--dry-run --key BY_DATE` and expect the index to be shown as built, with `BY_NAME` named as still pending.

@@ -23,6 +23,12 @@
     "index that records were added to, or when an earlier build stopped; a build takes it up from\n"
     "the first record it is pending from, and a key that is complete is left as it is. --full builds\n"
     "from the first record whatever the key's state.\n"
+    "\n"
+    "--dry-run builds nothing. It prints what a build with the same options would do with each key it\n"
+    "is asked for, names the other keys and indexes that are pending and can be built with --key, and\n"
+    "gives the most records the build would read. The table is then opened for reading only and others\n"
+    "may go on writing to it, so what is printed is the state at that moment. It exits 0 whether or\n"
+    "not keys are pending.\n"
     "\n"
     "The table is opened for writing and others may not write to it while the build runs. Each key\n"
     "built is printed with its entries; an index that stays pending is named. A unique key whose\n"
@@ -120,15 +126,71 @@
     return built;
 }
 
+// Whether a build covers key k: the one key asked for (`only`), or with -1
+// every key that is kept up to date.
+bool IsAsked(const TableLayout& layout, size_t k, int only) {
+    return only >= 0 ? static_cast<int>(k) == only : !IsIndex(layout.keys[k]);
+}
+
+// The number of keys that a build reads records for: those it covers that are
+// pending, or with `full` all it covers.
+uint64_t KeysToBuild(const TableLayout& layout, const std::vector<uint32_t>& pendingFrom, int only,
+                     bool full) {
+    uint64_t count = 0;
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        if (IsAsked(layout, k, only) && (full || pendingFrom[k] != 0)) ++count;
+    }
+    return count;
+}
+
+// Answers --dry-run: prints what a build with the same options would do, from
+// the state the file holds now. Nothing is asked of the driver but the count
+// of the records, which is part of the answer here, so its failure is reported.
+int ShowPlan(Session& session, const std::string& name, Table& table, int only, bool full) {
+    const TableLayout& layout = table.Layout();
+    std::vector<uint32_t> pendingFrom;
+    std::string problem;
+    if (!ReadPendingFrom(table, session.Owner(), &pendingFrom, &problem)) {
+        session.Report(name, problem);
+        return kExitProblem;
+    }
+    const hv::Result records = table.File().Call(OP_COUNT_RECORDS);
+    if (records.error != 0) {
+        session.Report(name, "cannot count its records: " + DescribeError(records));
+        return kExitProblem;
+    }
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        const KeyLayout& key = layout.keys[k];
+        if (IsAsked(layout, k, only)) {
+            if (full)
+                printf("%s: would be built from the first record\n", key.name.c_str());
+            else if (pendingFrom[k] != 0)
+                printf("%s: would be built, pending from record %u\n", key.name.c_str(), pendingFrom[k]);
+            else
+                printf("%s: complete, would be left as it is\n", key.name.c_str());
+        } else if (pendingFrom[k] != 0 && !key.components.empty()) {
+            // Not a dynamic index: --key could not build one.
+            printf("%s: pending from record %u; build it with --key %s\n", key.name.c_str(), pendingFrom[k],
+                   key.name.c_str());
+        }
+    }
+    const uint64_t total =
+        static_cast<uint64_t>(records.value) * KeysToBuild(layout, pendingFrom, only, full);
+    printf("records to read: up to %llu\n", static_cast<unsigned long long>(total));
+    return kExitSuccess;
+}
+
 int RunBuild(const std::vector<std::string>& args) {
-    const Arguments parsed = ParseArguments(args, {"key"}, {"full"});
+    const Arguments parsed = ParseArguments(args, {"key"}, {"full", "dry-run"});
     if (!parsed.problem.empty()) return UsageError(kBuildCommand, parsed.problem.c_str());
     if (parsed.positional.size() != 1) return UsageError(kBuildCommand, "name one table");
     const std::string& name = parsed.positional[0];
     Session session("build");
     if (!session.Load()) return kExitUsage;
     Table table;
-    if (int exit = table.Open(session, name, kBuildMode)) return exit;
+    // A dry run only looks: it keeps no other program from writing.
+    const bool dryRun = parsed.Has("dry-run");
+    if (int exit = table.Open(session, name, dryRun ? kReadShared : kBuildMode)) return exit;
     const TableLayout& layout = table.Layout();
     hv::File& file = table.File();
 
@@ -145,6 +207,7 @@
             return kExitUsage;
         }
     }
+    if (dryRun) return ShowPlan(session, name, table, only, parsed.Has("full"));
     if (parsed.Has("full")) {
         const hv::Result option = file.Call(OP_COMMAND, {}, {"FULLBUILD=ON"});
         if (option.error != 0) {
@@ -159,10 +222,7 @@
     uint64_t total = 0;
     if (ReadPendingFrom(table, session.Owner(), &pendingFrom, &problem)) {
         const auto records = static_cast<uint64_t>(file.Call(OP_COUNT_RECORDS).value);
-        for (size_t k = 0; k < layout.keys.size(); ++k) {
-            const bool asked = only >= 0 ? static_cast<int>(k) == only : !IsIndex(layout.keys[k]);
-            if (asked && (pendingFrom[k] != 0 || parsed.Has("full"))) total += records;
-        }
+        total = records * KeysToBuild(layout, pendingFrom, only, parsed.Has("full"));
     }
     InstallInterruptHandler();
     const hv::Result built = RunDeferredBuild(file, only, total);
@@ -234,7 +294,7 @@
 
 }  // namespace
 
-const Command kBuildCommand = {"build", "build FILE\\!TABLE [--key NAME] [--full]",
+const Command kBuildCommand = {"build", "build FILE\\!TABLE [--key NAME] [--full] [--dry-run]",
                                "build a table's keys from its records", kBuildHelp, RunBuild};
 
 }  // namespace pwk::tool
